The code that writes the import result document opens and closes its nested JSON objects by hand. The record counts, the per-kind entries, the failure and its error each repeat the same key, start and end calls. Text members are also written as separate key and value calls, although the agent's JSON helpers already cover that. A forgotten or misplaced end call would compile and break the reply. Please remove this repetition so that the writing code follows the shape of the document. Clients must receive the same JSON, with the same member names, order and values.

The result document contains four nested objects that are members of another object: "counts", one object per record kind inside it, "failure" and "error". Each one is produced by the same four-part sequence, which is a `Key` call, then `json.StartObject()`, then some members, then `json.EndObject()`. In `writeCounts` the sequence is nested in itself, so two `json.EndObject()` calls close the function with only a loop brace between them. In `writeFailure` it occurs twice in a row.

The output is correct today, so the weakness lies in maintenance. Nothing ties a `StartObject` to its `EndObject` except the reader's attention. If somebody adds a member after the wrong `EndObject`, or forgets one, the compiler accepts it and the document changes shape. The indentation does not help either, because the members of "failure" stand at the same level as the calls that open and close the object.

A second, smaller repetition concerns text members. The "reason" of a refused line, the "reason" of the failure and the "message" of the error are each written as a `json.Key` followed by a `writeText`. `AgentJson.h` already offers `writeMember`, which does exactly those two steps, and `writeKey`, which takes a `std::string_view`. The key for a record kind spells out the data pointer and the cast to `rapidjson::SizeType` by hand, and that is the body of `writeKey`.

I introduce one small local template, `writeObjectMember`, which takes the writer, the key and a callable that writes the members. It writes the key, opens the object, runs the callable and closes the object. The start and end calls for these four objects then stand in one place, and the braces of each lambda show where its object begins and ends. This follows the idea of `writtenObject` in `AgentJson.h`, which does the same for a whole document. That function cannot serve here, because it creates its own buffer and returns a string, while these objects belong inside a document that is already being written.

I considered a guard object that calls `EndObject` in its destructor. It would need a named variable and an extra block scope for "failure" and "error", which follow each other in one function, and it would also write to the buffer while an exception unwinds. With the callable, an exception simply skips the closing call, as it does with the present straight-line code. The template also avoids wrapping the callable in `std::function`, which would bring nothing here.

The callable takes no argument, unlike the one for `writtenObject`, which receives the writer. Here the enclosing functions already have a parameter named `json`, and a lambda parameter of the same name would shadow it. Capturing by reference is safe, because `writeObjectMember` calls the lambda before it returns and does not keep it. In the counts loop, the inner lambda therefore uses the `counts` reference of the current iteration.

For a concrete case, take an environment kind with 1 added, 1 replaced and 0 unchanged. The present lines write the key `environment`, open the object, write three numbers and close it, which gives `"environment":{"added":1,"replaced":1,"unchanged":0}`. Under the new lines `recordKindName` supplies the same key as a `std::string_view`, `writeKey` passes its pointer and length to the writer, and the same three `writeNumber` calls follow in the same order. The text is identical, and the loop still visits the kinds from index 0 up to `recordKindCount`.

For a failure with `firstLine` 5, `lastLine` 9 and reason `disk full`, both versions give `"failure":{"firstLine":5,"lastLine":9,"reason":"disk full"}`. The object beside it is `"error":{"code":1,"message":"records from line 5 on are not stored: disk full"}`, since `errFailure` is 1. I leave the code as `json.Int(errFailure)`, because it is a signed error code rather than a count and appears only once. The message is a temporary `std::string` that `writeMember` takes as a `std::string_view`. The temporary lives until the call has finished, so the view stays valid for the copy into the buffer.

The entries of the "refused" array are a different case. They are objects without a key, so `writeObjectMember` does not fit them, and their loop keeps its own `StartObject` and `EndObject`. Only their "reason" member changes to `writeMember`. An empty reason is still written as an empty text, because `writeMember` has no condition in it.

No signature outside the anonymous namespace is affected, and `AgentJson.h` and `QORIngest.h` already declare everything the new lines call. A test should pin down the exact text of a reply that has non-zero counts, one refused line and a failure, so that member order and nesting are both compared. A reply without refused lines is worth a case as well, to confirm that all the record kinds still appear with their zeros. Comparing the raw string is better than comparing parsed values here, because parsing would hide a change in order.

@@ -31,6 +31,15 @@
     json.Uint64(value);
 }
 
+/// A member that is an object, whose own members `members` writes.
+template <class Members>
+void writeObjectMember(JsonWriter& json, std::string_view key, Members&& members) {
+    writeKey(json, key);
+    json.StartObject();
+    members();
+    json.EndObject();
+}
+
 /// The key under which a request may be sent again. A field without a value is a key too, and refused as such.
 std::optional<std::string_view> keyOf(const HttpRequest& request) {
     const std::string_view key = request.field("Idempotency-Key");
@@ -57,20 +66,18 @@
 }
 
 void writeCounts(JsonWriter& json, const QORIngestResult& result) {
-    json.Key("counts");
-    json.StartObject();
-    // One object per record kind, in the order of the kind's index, each with its added, replaced
-    // and unchanged counts.
-    for (std::size_t index = 0; index < recordKindCount; ++index) {
-        const std::string_view kind = recordKindName(static_cast<QORRecordKind>(index));
-        json.Key(kind.data(), static_cast<rapidjson::SizeType>(kind.size()));
-        json.StartObject();
-        writeNumber(json, "added", result.counts[index].added);
-        writeNumber(json, "replaced", result.counts[index].replaced);
-        writeNumber(json, "unchanged", result.counts[index].unchanged);
-        json.EndObject();
-    }
-    json.EndObject();
+    writeObjectMember(json, "counts", [&] {
+        // One object per record kind, in the order of the kind's index, each with its added, replaced
+        // and unchanged counts.
+        for (std::size_t index = 0; index < recordKindCount; ++index) {
+            const QORIngestCounts& counts = result.counts[index];
+            writeObjectMember(json, recordKindName(static_cast<QORRecordKind>(index)), [&] {
+                writeNumber(json, "added", counts.added);
+                writeNumber(json, "replaced", counts.replaced);
+                writeNumber(json, "unchanged", counts.unchanged);
+            });
+        }
+    });
 }
 
 void writeRefused(JsonWriter& json, const QORIngestResult& result) {
@@ -80,30 +87,26 @@
     for (const QORRefusedLine& refused : result.refusedLines) {
         json.StartObject();
         writeNumber(json, "line", refused.line);
-        json.Key("reason");
-        writeText(json, refused.reason);
+        writeMember(json, "reason", refused.reason);
         json.EndObject();
     }
     json.EndArray();
 }
 
 void writeFailure(JsonWriter& json, const QORIngestFailure& failure) {
-    json.Key("failure");
-    json.StartObject();
-    writeNumber(json, "firstLine", failure.firstLine);
-    writeNumber(json, "lastLine", failure.lastLine);
-    json.Key("reason");
-    writeText(json, failure.reason);
-    json.EndObject();
+    writeObjectMember(json, "failure", [&] {
+        writeNumber(json, "firstLine", failure.firstLine);
+        writeNumber(json, "lastLine", failure.lastLine);
+        writeMember(json, "reason", failure.reason);
+    });
     // Beside the failure's lines, an error object carries errFailure and a message saying that
     // records from firstLine on are not stored.
-    json.Key("error");
-    json.StartObject();
-    json.Key("code");
-    json.Int(errFailure);
-    json.Key("message");
-    writeText(json, "records from line " + std::to_string(failure.firstLine) + " on are not stored: " + failure.reason);
-    json.EndObject();
+    writeObjectMember(json, "error", [&] {
+        json.Key("code");
+        json.Int(errFailure);
+        writeMember(json, "message",
+                    "records from line " + std::to_string(failure.firstLine) + " on are not stored: " + failure.reason);
+    });
 }
 
 void writeResult(JsonWriter& json, const QORIngestResult& result) {
